When a backup fails, the program can learn SQLite's reason as well as the failure itself, but the damaged-database test checks only that the backup fails and leaves no file. Have the tests pin the reason for a damaged database and for a target folder that does not exist. Also cover a backup that outgrows the space it may write: it should report some failure code, leave no file behind and leave the database unchanged.

The damaged-database test calls `backUpDatabase(db, copy)` and looks at the returned bool, then at the copy and its journal. The function also takes an optional `failureCode` pointer, which receives SQLite's result code for whatever failed: the copy's file cannot be made, the disk is full, the database is busy, or the copy is corrupt. The test leaves that pointer out, so a backup that returns false with the wrong reason, or with no reason, still passes. An operator needs to know whether to pick another folder or to worry about the database, so the code deserves a check of its own.

For the damaged case I keep the same scenario and pass a variable that starts as `SQLITE_OK`. With the log table's root page overwritten, the present assertion is satisfied by false alone, even if the reported code were 0. The new assertion requires 11, `SQLITE_CORRUPT`. I compare only the low byte, because SQLite keeps the primary code there and an extended code would carry more detail above it. For instance, 526 is the extended form of "cannot open" for a directory, and its low byte is 14, `SQLITE_CANTOPEN`.

The missing folder is the plainest way to make the copy's file impossible to create, and it needs no permission tricks, which behave differently for root. There are two overloads, one on an open `Database` and one that opens its own connection from a path, so I check both for 14. I reset the variable between the two calls, otherwise the second check could pass on the value left by the first. The test also confirms that the folder still does not exist afterwards.

For the copy that does not fit, `FileSizeLimit` already provides a write that really fails, so I use the same 16 KiB limit as the restore tests do. Here I ask only for a code other than `SQLITE_OK`, not for `SQLITE_FULL`. The limit makes a write fail with `EFBIG` rather than "no space left", and SQLite probably reports that as a general I/O error unless the backup code translates it. Whether it does would still have to be checked, and a test should not guess. The backup runs inside the limit's scope and the assertions come after it, so that test output redirected to a file is not cut short by the same limit.

That test compares the folder's whole file listing before and after, instead of looking for one name. A check on `copy.yh` alone would miss a half-written file under a temporary name, whereas the listing catches any ordinary file left there. It also compares the database's bytes, since a failed backup has no business changing its source. I leave out the busy case: a connection waits 5000 ms for its turn, which is a long pause for one more code. No production code has to change, because these checks follow what `backUpDatabase` already promises its callers.

@@ -149,7 +149,9 @@
     data::Database db;
     ASSERT_TRUE(db.open(folder.databasePath()));
     const QString copy = folder.path() + QStringLiteral("/copy.yh");
-    EXPECT_FALSE(data::backUpDatabase(db, copy));
+    int failureCode = SQLITE_OK;
+    EXPECT_FALSE(data::backUpDatabase(db, copy, &failureCode));
+    EXPECT_EQ(failureCode & 0xff, SQLITE_CORRUPT) << "the primary code is the low byte";
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
 }
@@ -181,6 +183,39 @@
     EXPECT_FALSE(QFile::exists(aside(1)));
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/data")).entryList(QDir::Files),
               QStringList{QStringLiteral("kq-yhdate.db")});
+}
+
+// A backup on such a disk: nothing of it stays, and the caller is given a reason.
+TEST_F(RestoreTest, ABackupThatDoesNotFitGivesACodeAndLeavesNoFile)
+{
+    const QByteArray before = contentOf(folder.databasePath());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    bool made = true;
+    int failureCode = SQLITE_OK;
+    {
+        FileSizeLimit limit(16 * 1024);
+        made = data::backUpDatabase(folder.databasePath(), folder.path() + QStringLiteral("/copy.yh"), &failureCode);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_NE(failureCode, SQLITE_OK);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(contentOf(folder.databasePath()), before);
+}
+
+TEST_F(RestoreTest, ABackupIntoAMissingFolderSaysItsFileCannotBeMade)
+{
+    data::Database db;
+    ASSERT_TRUE(db.open(folder.databasePath()));
+    const QString missing = folder.path() + QStringLiteral("/gone");
+    const QString copy = missing + QStringLiteral("/copy.yh");
+    int failureCode = SQLITE_OK;
+    EXPECT_FALSE(data::backUpDatabase(db, copy, &failureCode));
+    EXPECT_EQ(failureCode & 0xff, SQLITE_CANTOPEN);
+    // The same through a connection of its own.
+    failureCode = SQLITE_OK;
+    EXPECT_FALSE(data::backUpDatabase(folder.databasePath(), copy, &failureCode));
+    EXPECT_EQ(failureCode & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(RestoreTest, AnAsideNameThatIsTakenStopsTheRestoreWithNothingChanged)
